child_start_bench compares starts with close_range allowed and denied at one descriptor limit only, the largest the process may set. That shows the worst case, but not what a denied close_range costs at the limits hosts usually run with, nor how the cost changes with the limit. Let the user name one or more descriptor limits after the start count, and report both sides at each of them, in the order given. A value that is not a usable limit should be refused with a message before anything is measured. Without limits, the largest is still measured.

The benchmark takes one argument, the number of starts per side. main reads it from argv[1], takes the descriptor limit from RaiseDescriptorLimit, prints that limit and measures one pair, allowed and denied. The limit is therefore an outcome of the machine and the process's privileges, not something the user can choose. Anything after argv[1] is silently ignored.

That matters because the descriptor limit is probably the main variable on the denied side. Without close_range, a child start has to get rid of inherited descriptors some other way, and if that means going through descriptor numbers, the work grows with the limit. I have not confirmed how BoundedChild does it, and the benchmark should not assume it. A single figure at the extreme cannot tell a cost that scales with the limit from a fixed one, whereas two or three limits in one run can.

I could tell users to run ulimit -n before the benchmark. That does not work reliably, because main raises the limit first and can undo a lowered soft limit. It would also need one invocation per limit. Accepting limits as arguments from argv[2] on keeps the existing positional style, leaves the meaning of argv[1] alone and needs no option parser.

The limit has to be applied somewhere, and the forked process in MillisecondsPerStart is the right place. The seccomp filter already stays inside that process, and a resource limit can stay there too. I set the soft and the hard limit to the same value, so whichever one the child start consults, it sees the requested number. An unprivileged process cannot raise a hard limit again after lowering it, so doing this in the parent would make 1024 followed by 65536 fail. In the fork, the parent keeps its raised limit and the order of the arguments does not matter.

If setrlimit fails in the fork, the process reports it with perror and exits without writing a result. The parent then probably ends up with the negative value that the function's comment promises for a failure, since no measurement arrives on the pipe. Measuring anyway would be worse, because the figure would be printed under a limit that was never in force.

Arguments need stricter treatment than atoi gives the start count, because a misread limit produces a plausible but wrong figure. DescriptorLimits uses std::from_chars and requires that the whole text is consumed and that the value lies between 1 and the largest limit. So 1e6 is refused instead of being read as 1, and a negative number is refused because from_chars takes no minus sign for an unsigned type. A violation throws std::invalid_argument, which main turns into a message on stderr and exit status 2. All the limits are parsed before the first measurement, so a typo in the last one does not waste a long run.

Take child_start_bench 50 1024 65536 on a machine where the largest limit is 1048576. At present the last two arguments have no effect, and one comparison is printed under descriptor limit 1048576. With the new behaviour there are two reports, the first under descriptor limit 1024 and the second under 65536, each with its allowed, denied and ratio lines. With child_start_bench 50 1e6, the present program again measures at 1048576 without a word, while the new one prints that 1e6 is not a descriptor limit from 1 to 1048576 and measures nothing. Plain child_start_bench 50 still gives one report at 1048576, because an empty list falls back to the largest limit.

The measuring and printing move into CompareAt, which returns whether both figures are positive. main calls it for every limit even after a failure, because a very small limit may leave too few descriptors to start a child, and that should not hide the results for the other limits. The exit status is 1 if any comparison failed, which for a single limit is the same condition as before. The wording of the report stays as it is, and its first line already names the limit, so consecutive reports can be told apart. The opening comment has to mention the new arguments, and the comment on MillisecondsPerStart has to say that the limit stays with the forked process as well.

A benchmark like this probably has no automated test, and timings would be a poor thing to assert. What is worth checking by hand is the structure. A small limit followed by a larger one should give two reports in that order with positive figures. The values 0, 1e6 and one above the largest should each give exit status 2 and no report. A run without limits should still print a single comparison at the largest limit.

@@ -1,20 +1,24 @@
 // Starting a child (BoundedChild, /bin/true, until it has ended) with
 // close_range allowed and denied (as before Linux 5.9 or under a seccomp
 // profile that does not know it), side by side, at the largest descriptor
-// limit this process may set (fs.nr_open where it may raise its hard limit).
+// limit this process may set (fs.nr_open where it may raise its hard limit),
+// or at each of the limits given, to show how the cost changes with it.
 //
-// Usage: child_start_bench [starts per side, default 200]
+// Usage: child_start_bench [starts per side, default 200 [descriptor limit...]]
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/bounded_child_process.h"
 #include "tests/platform/system_call_denial.h"
@@ -39,13 +43,19 @@
   return limit.rlim_cur;
 }
 
-// Milliseconds per start, measured in a process of its own (the seccomp
-// filter stays with it); negative when a start failed.
-double MillisecondsPerStart(int starts, bool deny_close_range) {
+// Milliseconds per start at the descriptor limit, measured in a process of
+// its own (the limit and the seccomp filter stay with it); negative when the
+// limit could not be set or a start failed.
+double MillisecondsPerStart(int starts, rlim_t descriptor_limit, bool deny_close_range) {
   int result[2];
   if (pipe(result) != 0) std::exit(1);
   const pid_t pid = fork();
   if (pid == 0) {
+    const rlimit limit{descriptor_limit, descriptor_limit};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::perror("setrlimit(RLIMIT_NOFILE)");
+      _exit(1);
+    }
     if (deny_close_range) quillmark_test::DenySystemCall({SYS_close_range, ENOSYS});
     double milliseconds = -1;
     try {
@@ -72,17 +82,49 @@
   return milliseconds;
 }
 
+// The descriptor limits to measure at: the arguments after the start count,
+// or the largest when there are none. Throws std::invalid_argument for one
+// that is not a whole number from 1 to the largest.
+std::vector<rlim_t> DescriptorLimits(int argc, char** argv, rlim_t largest) {
+  std::vector<rlim_t> limits;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    rlim_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || limit == 0 || limit > largest) {
+      throw std::invalid_argument(text + " is not a descriptor limit from 1 to " + std::to_string(largest));
+    }
+    limits.push_back(limit);
+  }
+  if (limits.empty()) limits.push_back(largest);
+  return limits;
+}
+
+// Measures and prints both sides at the limit; false when either failed.
+bool CompareAt(rlim_t limit, int starts) {
+  std::printf("descriptor limit %llu, %d starts of /bin/true per side\n", static_cast<unsigned long long>(limit),
+              starts);
+  const double allowed = MillisecondsPerStart(starts, limit, false);
+  const double denied = MillisecondsPerStart(starts, limit, true);
+  std::printf("close_range allowed: %.3f ms per start\n", allowed);
+  std::printf("close_range denied:  %.3f ms per start\n", denied);
+  std::printf("denied / allowed:    %.2f\n", denied / allowed);
+  return allowed > 0 && denied > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? std::atoi(argv[1]) : 200;
-  const rlim_t limit = RaiseDescriptorLimit();
-  std::printf("descriptor limit %llu, %d starts of /bin/true per side\n", static_cast<unsigned long long>(limit),
-              starts);
-  const double allowed = MillisecondsPerStart(starts, false);
-  const double denied = MillisecondsPerStart(starts, true);
-  std::printf("close_range allowed: %.3f ms per start\n", allowed);
-  std::printf("close_range denied:  %.3f ms per start\n", denied);
-  std::printf("denied / allowed:    %.2f\n", denied / allowed);
-  return allowed > 0 && denied > 0 ? 0 : 1;
+  std::vector<rlim_t> limits;
+  try {
+    limits = DescriptorLimits(argc, argv, RaiseDescriptorLimit());
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+  bool measured = true;
+  for (const rlim_t limit : limits) measured = CompareAt(limit, starts) && measured;
+  return measured ? 0 : 1;
 }
